The reading-run test for the scanner checks what one run adds to three lists that last for the whole process. Today each list's starting size sits in a loose variable, and each check has to pair the right size with the right list again by hand. Nothing catches a mismatch. The run directory is also joined to file names by hand throughout the test. Please simplify this so that a list and its starting size cannot be mixed up and the expected paths read as plain file names. What the test checks must stay exactly the same.

The test wants to know what one run appends to the three lists behind Zdata::get_all_source_filenames, Zdata::get_src_filenames and Zdata::get_hdr_filenames. The comment above the test says that the reader's stores last for the process, so the lists cannot be assumed to be empty beforehand. The present code therefore reads three sizes into all, only and headers before the run, and afterwards passes each list with its size to tail, which copies everything from that position on.

The weakness is that the link between a list and its size exists only in the reader's head. All three sizes are std::size_t and all three lists have the same type, so tail(Zdata::get_hdr_filenames(), all) compiles just as well as the correct call. The same comment speaks of the one run of this executable, so all three sizes are probably 0 in practice. A wrong pairing would then still pass, and would only show once something filled the lists earlier.

I want the getter and the size to be held together from the moment the size is taken. A small class, Additions, takes the getter as a function pointer, calls it once in its constructor to record the size, and calls it again in names() to copy what has been appended since. The getters are static members of Zdata without parameters that return std::vector<U_String>&. U_String is std::string, so that type is exactly Names&, and one pointer type fits all three without a template.

I considered storing a reference to the list instead of the getter. That would probably work too, but it relies on each getter returning the same object before and after the run, which the present test does not assume because it calls the getters afresh. Keeping the pointer preserves that. Another option is to clear the lists before the run and compare them whole, but that would make the test alter the reader's process-wide state, which it avoids today.

The second repetition is the join of here, a slash and a name. It appears in crossInternal, in the quoted lambda, in the argument after -quiet, in every expected source and header, and in the preprocessed-file name. A lambda called at, defined next to here, does the join in one place. A lambda suits this better than a free function because here is a local of the test, and quoted already captures it in the same way. The quoted lambda stays, since adding the quotation marks is a separate job, and it now calls at for the path.

A concrete case shows that the list checks keep their meaning. Suppose the list of Zdata::get_src_filenames holds two names before the run and the run appends the paths of a.c and b.c. Today only is 2, and tail returns the elements from index 2 on, which are those two paths. With the new class, onlySources records 2 at the same point of the test, and names() builds its copy from the same offset to the end, so it gives the same two paths. If the list starts empty, the offset is 0 and both forms return the whole list.

The paths work out the same way. If here is /tmp/w, then here + "/z.h" gives /tmp/w/z.h, and so does at("z.h"). For the preprocessed file, here + "/" + crossLocal + ".i" and at(crossLocal + ".i") both put the slash before the local name and .i after it. The bytes of crossInternal also stay as they are, because only the leading slash moves out of the literal and the escaped characters are untouched. The text that quoted returns for the include records is unchanged as well.

The timing matters more than the syntax here. The three Additions objects have to be constructed before the block that creates the ScannerDriver, where the sizes are read now, and names() must be called only after that block. The class does not guard against a list that has become shorter, and neither does tail. The Zdata getters are documented as collecting files while results are read, so I see no reason to add a case for shrinking lists to a change that is meant to preserve behaviour.

No new case is needed, because the existing expectations already pin what matters: the two sources in order, the cross-module file after them, the headers in their walk order, and the two command-line names. All of them stay, with the same expected values and in the same order. The comment about the header walk also remains true and keeps its place above included. The only texts that change are the expressions the test framework prints when a comparison fails, which now name the list's object instead of a tail call.

@@ -29,10 +29,24 @@
     PI_configureOnEnd(&collectHeaders);
 }
 
-Names tail(Names const& list, std::size_t from)
-{
-    return Names(list.begin() + static_cast<long>(from), list.end());
-}
+// What is appended to one of the reader's lists after this object is made. The lists last for the
+// process, so each is kept together with the size it had at the start.
+class Additions {
+public:
+    using List = Names& (*)();
+
+    explicit Additions(List list) : m_list(list), m_before(list().size()) {}
+
+    Names names() const
+    {
+        Names const& list = m_list();
+        return Names(list.begin() + static_cast<long>(m_before), list.end());
+    }
+
+private:
+    List m_list;
+    std::size_t m_before;
+};
 
 // The reader's registrations and stores last for the process, so the one run of this executable
 // covers sources, the cross-module file, the preprocessed-file name and the headers together.
@@ -42,12 +56,13 @@
     xantest::ScopedGlobalState const state;
     postanalysistest::ProductEnvironment const environment;
     std::string const here = fs::canonical(".").string();
+    auto const at = [&](std::string const& name) { return here + "/" + name; };
     // The cross-module file's name is given in the local encoding (UTF-8) and becomes EUC-JP
     // bytes inside the run, the encoding of every source name.
     std::string const crossLocal = "proj-\xe3\x81\x82";
-    std::string const crossInternal = here + "/proj-\xa4\xa2";
+    std::string const crossInternal = at("proj-\xa4\xa2");
     fs::create_directories("sys");
-    auto const quoted = [&](char const* name) { return "\"" + here + "/" + name + "\""; };
+    auto const quoted = [&](char const* name) { return "\"" + at(name) + "\""; };
     auto const include = [&](char const* includer, char const* included) {
         return "<R>I " + quoted(includer) + " " + quoted(included) + " 1 -\n";
     };
@@ -57,13 +72,13 @@
                        include("a.c", "z.h") + include("a.c", "a.h") + include("a.c", "sys/io.h"));
     xantest::writeFile("b.c.met", include("b.c", "a.h") + include("b.c", "m.h") +
                                       include("a.h", "z.h") + include("b.c", "a.h"));
-    std::size_t const all = Zdata::get_all_source_filenames().size();
-    std::size_t const only = Zdata::get_src_filenames().size();
-    std::size_t const headers = Zdata::get_hdr_filenames().size();
+    Additions const allSources(&Zdata::get_all_source_filenames);
+    Additions const onlySources(&Zdata::get_src_filenames);
+    Additions const headers(&Zdata::get_hdr_filenames);
     {
         ScannerDriver driver(&setup);
         U_BPtr<C_CmdArgs> const args =
-            postanalysistest::makeCmdArgs({"-debug", "null_metric_output", "-quiet", here + "/sys",
+            postanalysistest::makeCmdArgs({"-debug", "null_metric_output", "-quiet", at("sys"),
                                            "a.c", "b.c", "-cmaf", crossLocal});
         args->process(driver.getOrphanHandler());
         driver.setCmdArgs(args);
@@ -71,16 +86,16 @@
         EXPECT_EQ(driver.exec(), 0);
         testing::internal::GetCapturedStdout();
     }
-    EXPECT_EQ(tail(Zdata::get_src_filenames(), only), (Names{here + "/a.c", here + "/b.c"}));
+    EXPECT_EQ(onlySources.names(), (Names{at("a.c"), at("b.c")}));
     // Headers follow the walk of the stored relations: by including file in the order first
     // read, then in the order of their records; each once, the quiet one left out.
-    Names const included{here + "/z.h", here + "/a.h", here + "/m.h"};
-    Names expected{here + "/a.c", here + "/b.c", crossInternal};
+    Names const included{at("z.h"), at("a.h"), at("m.h")};
+    Names expected{at("a.c"), at("b.c"), crossInternal};
     expected.insert(expected.end(), included.begin(), included.end());
-    EXPECT_EQ(tail(Zdata::get_all_source_filenames(), all), expected);
-    EXPECT_EQ(tail(Zdata::get_hdr_filenames(), headers), included);
+    EXPECT_EQ(allSources.names(), expected);
+    EXPECT_EQ(headers.names(), included);
     EXPECT_EQ(Zdata::cmd_line_cfile, crossInternal);
-    EXPECT_EQ(Zdata::cmd_line_pp_file, here + "/" + crossLocal + ".i");
+    EXPECT_EQ(Zdata::cmd_line_pp_file, at(crossLocal + ".i"));
 }
 
 }  // namespace
